Moving record checks out of an AND chain, and adding them to a table's checks, both go wrong if they fail partway. A failed split leaves the caller's condition tree pointing at freed nodes and loses the operands. A failed `Add` switches off the checks that were already active, so records they should reject can get through, and it can leak conditions. After a failure, the caller's tree and the earlier checks should be as they were before the call, and the condition passed to `Add` should be freed. Successful calls must give the same results as now.

Both of these functions do the irreversible step first and the step that can throw afterwards. In `MoveRecordChecks` the old AND nodes are deleted and only then does `Join` build the two new trees. `Join` calls `AddAndCondition`, which makes a new AND node once the tree is not nil, and a `TExpToken` carries a value buffer of at least 1024 bytes, so each new node is an allocation that can fail. `TRecordChecks::Add` has the same order: it resets `FTest` and releases `FTokens` before it joins and compiles.

Take (A AND B) AND C with only B at `olNone`, so that `kept` is A and C and `moved` is B. `Join(kept)` needs one new AND. If that allocation throws today, both old joins are already deleted, `Tree` still holds the address of the freed top node, and nothing reaches A, B or C any more. A caller that owns `Tree` and frees it while unwinding works on freed memory. With the new order, the same failure leaves `Tree` as the original top node with A, B and C beneath it, and `Moved` stays nil.

The `Add` case is quieter. Suppose X is already active and Y is added, and the `TCompiledFilter` constructor throws. Today `FTest` is nil while `FTokens` holds X AND Y. The WHERE code calls `Pass` only when `Active()` is true, and `Active()` is just whether `FTest` is set, so if the object is used again X is silently not tested. A later `Add` would also compile Y again as part of its tree. If `AddAndCondition` throws instead, the released tree and `Checks` are both leaked. After the change, `Active()` is still true, `Pass` tests X, and Y is freed.

For the split, I build both new trees before touching the old joins. This works because the old joins keep their left and right pointers throughout; building only overwrites the operands' `UpperExpToken`. Undoing therefore means freeing the new ANDs and pointing each operand, and each nested join, back at its old parent. Reusing the old AND nodes would avoid allocation altogether, but they carry optimise levels and costs that fresh nodes do not have, and that could change how the results are treated later. Cloning the tree first would cost far more on every successful call.

Freeing the new ANDs needs a small helper, because `FreeExpression` would take the operands with them. `AddAndCondition` is documented to make Tree AND Condition, so the new nodes form a chain down the left side, ending at the first operand. The helper has to stop at that operand by address, not by asking whether the node is an AND, since an AND at `olNone` counts as a single operand. `Join` fills a reference so that a half-built tree is still reachable when it throws, and the helper accepts nil for the tree that was never started.

In `Add`, I keep the previous test until the new one is compiled and then swap them. `Checks` is held by a `TExpTokenPtr` from the start, so it is freed on every failing path, and the header already says that `Add` takes it. On a failed first `Add` the tree is `Checks` itself, so there is no AND to remove. Recompiling the old condition after a failure would be simpler to describe, but that compile could fail too.

One consequence is that two compiled filters briefly refer to the same earlier nodes. That is probably harmless, since a filter keeps pointers into its tree without owning it, but it should be confirmed that preparing or destroying an evaluator does not disturb shared nodes. It also needs checking that no caller frees `Checks` itself after a failed `Add`.

Tests should pin down the successful split first: order of operands, the upper link of `Tree`, and nil `Moved` when one side is empty. With an injected allocation failure at each new AND, the tree should compare equal to a clone taken beforehand and every parent link should be right. For `Add`, a failing second call should leave `Active()` true and `Pass` answering for the first condition, and a failing first call should leave `Active()` false.

@@ -3,6 +3,8 @@
  * record, then runs the second group. MoveRecordChecks takes the tree apart and rebuilds it as
  * two; TRecordChecks joins the conditions given to Add, compiles them into one filter and runs it
  * in Pass. Pass needs an Add before it, since until then there is neither filter nor cursor.
+ * MoveRecordChecks and Add undo their work when they fail: the tree stays whole, and the conditions
+ * added before stay in force.
  */
 #include "engine/sql/record_checks.h"
 
@@ -33,13 +35,24 @@
     Flatten(Node->RightExpToken, Operands, Joins);
 }
 
-TExpToken* Join(const std::vector<TExpToken*>& Operands) {
-    TExpToken* tree = nullptr;
+// Tree starts nil; on a failure it holds the operands joined so far.
+void Join(const std::vector<TExpToken*>& Operands, TExpToken*& Tree) {
     for (TExpToken* operand : Operands) {
         operand->UpperExpToken = nullptr;
-        AddAndCondition(tree, operand);
+        AddAndCondition(Tree, operand);
     }
-    return tree;
+}
+
+// Frees the ANDs that AddAndCondition put over First; the conditions they joined stay whole.
+void Unjoin(TExpToken* Tree, const TExpToken* First) {
+    while (Tree != nullptr && Tree != First) {
+        TExpToken* join = Tree;
+        Tree = join->LeftExpToken;
+        join->LeftExpToken->UpperExpToken = nullptr;
+        join->RightExpToken->UpperExpToken = nullptr;
+        join->LeftExpToken = join->RightExpToken = nullptr;
+        delete join;
+    }
 }
 
 } // namespace
@@ -56,24 +69,48 @@
     // only B at olNone, kept is A, C and moved is B.
     if (kept.empty() || moved.empty()) return;
     TExpToken* upper = Tree->UpperExpToken;
+    TExpToken* keptTree = nullptr;
+    TExpToken* movedTree = nullptr;
+    try {
+        Join(kept, keptTree);
+        Join(moved, movedTree);
+    } catch (...) {
+        // The old joins still point to their operands; only the links upwards are put back.
+        Unjoin(keptTree, kept.front());
+        Unjoin(movedTree, moved.front());
+        for (TExpToken* join : joins)
+            join->LeftExpToken->UpperExpToken = join->RightExpToken->UpperExpToken = join;
+        throw;
+    }
     for (TExpToken* join : joins) {
         // The operands live on in the new trees, so each old join is cut off from them before it
         // is deleted.
         join->LeftExpToken = join->RightExpToken = nullptr;
         delete join;
     }
-    Tree = Join(kept);
+    Tree = keptTree;
     Tree->UpperExpToken = upper;
-    Moved = Join(moved);
+    Moved = movedTree;
 }
 
 void TRecordChecks::Add(TExpToken* Checks, TDataCursor& Cursor) {
-    FTest.reset();
-    TExpToken* tree = FTokens.release();
+    TExpTokenPtr added(Checks); // frees Checks on a failure
+    TExpToken* tree = FTokens.get();
     AddAndCondition(tree, Checks);
+    std::unique_ptr<TCompiledFilter> test;
+    try {
+        test = std::make_unique<TCompiledFilter>(tree, Cursor.Layout(), Cursor.Context().ExpressionEngine());
+    } catch (...) {
+        // Only the new AND goes: FTokens and the test on them stand as before.
+        Unjoin(tree, FTokens != nullptr ? FTokens.get() : Checks);
+        throw;
+    }
+    // Tree now holds both the earlier tokens and Checks.
+    added.release();
+    FTokens.release();
     FTokens.reset(tree);
+    FTest.swap(test);
     FCursor = &Cursor;
-    FTest = std::make_unique<TCompiledFilter>(tree, Cursor.Layout(), Cursor.Context().ExpressionEngine());
 }
 
 void TRecordChecks::Clear() {
